The two tip tests in the button tests, one for a button's hover text and one for a slider's tooltip, each spell out the same record lookup, hover attachment and mouse sequence: rest, tip shows, move on, tip goes, rest again, tip returns. A change to that sequence has to be made twice, and the copies can drift apart. State the shared steps once and keep every check.

Both tests do the same work with different numbers. Each takes the control's id, finds the engine record at id minus one, checks that it is not null, attaches the host's hover callback and sets a text. After `WaitIdle` each one converts a point in the control to screen coordinates, moves the mouse there, waits for the tip, moves a little further, waits for the tip to go and waits for it to return. Only the control, the point, the step and the call that sets the text differ. The last wait is easy to misread in the slider test, because it sits under the comment about a tip going with its control, although it is also the second half of the resting sequence.

I want two small helpers next to `WaitForTip`. `AttachHover` takes the 1-based id and answers the record, or null when the record is missing or the host refuses the callback. `ExpectTipFollowsMouse` takes the window handle, the resting point and the step, and holds the moves and the three waits in their present order. Setting the text stays in each test, since the button goes through `SetHoverText` on the record while the slider goes through its own `SetTooltip`, and the slider's call is worth exercising as it is.

I considered one table-driven test for both controls, but the endings differ: the button test clicks and expects the tip to go, and the slider test destroys the window while the tip shows. A table would need a branch for that and would hide what each test is about. I also considered `ASSERT_` macros inside `AttachHover`, but a fatal assertion in a helper returns only from the helper, and it cannot be used in a function that returns a value. Answering null lets the `ASSERT_NE` in the test stop it before it waits for a tip that cannot come. The cost is that a missing record and a refused attachment now fail at the same assertion, which I accept for set-up code.

The inputs carry over directly. For the button, the point 10, 10 and the step 25, 2 give moves to `at.x, at.y` and then `at.x + 25, at.y + 2`, both now and with the helper. That second position is 35, 12 in the control, which is where the following `ClickAt` presses, so the click still lands where the mouse rests. For the slider, the point 30, 5 and the step 40, 0 give `at.x + 40` and an unchanged `at.y`, as today.

What must hold afterwards is that the helper ends with the tip showing, because both endings depend on it: the press and the window's destruction each expect a visible tip to disappear. The helper's comment therefore says that the tip comes back. The slider's comment about the tip going with its control then stands directly above `DestroyWindow`, which is the step it describes. No new case is needed, since the two tests themselves exercise both helpers.

@@ -214,6 +214,24 @@
   return true;
 }
 
+// Attaches the host's hover callback to the control with that 1-based id; answers its engine
+// record, null when there is none or the host refused.
+stEngineControl_t* AttachHover(int id) {
+  stEngineControl_t* r = Engine()->FindControl(id - 1);
+  return r && Host()->AttachHoverCallback(r) ? r : nullptr;
+}
+
+// Rests the mouse at x, y in the control until the tip shows, then moves it on by dx, dy, still
+// over the control: the tip goes, and comes back once the mouse has rested again.
+void ExpectTipFollowsMouse(HWND control, int x, int y, int dx, int dy) {
+  POINT at = ScreenOf(control, x, y);
+  quor_test_mouse_move(at.x, at.y);
+  EXPECT_TRUE(WaitForTip(true));
+  quor_test_mouse_move(at.x + dx, at.y + dy);
+  EXPECT_TRUE(WaitForTip(false));
+  EXPECT_TRUE(WaitForTip(true));
+}
+
 // A button with a hover text shows it once the mouse has rested on it; the tip goes when the
 // mouse moves on, and when the button is pressed.
 TEST(Button, HoverTextShowsWhenTheMouseRestsAndGoesOnAMoveOrPress) {
@@ -221,17 +239,11 @@
   ASSERT_NE(Host()->hoverWindow, nullptr);
   CWindow* w = NewWindow();
   CButton* b = NewButton(w, 0, 20, 20, L"Save", "Style=Windows");
-  stEngineControl_t* r = Engine()->FindControl(b->GetID() - 1);
+  stEngineControl_t* r = AttachHover(b->GetID());
   ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(Host()->AttachHoverCallback(r));
   ASSERT_TRUE(r->SetHoverText("Saves the picture"));
   WaitIdle();
-  POINT at = ScreenOf(b->GetWindowHandle(), 10, 10);
-  quor_test_mouse_move(at.x, at.y);
-  EXPECT_TRUE(WaitForTip(true));
-  quor_test_mouse_move(at.x + 25, at.y + 2);  // moved on, still over the button
-  EXPECT_TRUE(WaitForTip(false));
-  EXPECT_TRUE(WaitForTip(true));  // and rested again
+  ExpectTipFollowsMouse(b->GetWindowHandle(), 10, 10, 25, 2);
   ClickAt(b->GetWindowHandle(), 35, 12);
   EXPECT_TRUE(WaitForTip(false));
   DestroyWindow(w);
@@ -242,20 +254,13 @@
   QUOR_WATCHDOG(60);
   CWindow* w = NewWindow();
   CSlider* s = NewSlider(w, 10, 60, 200, "MinValue=0, MaxValue=10");
-  stEngineControl_t* r = Engine()->FindControl(s->GetID() - 1);
-  ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(Host()->AttachHoverCallback(r));
+  ASSERT_NE(AttachHover(s->GetID()), nullptr);
   ASSERT_TRUE(s->SetTooltip("Volume"));
   WaitIdle();
-  POINT at = ScreenOf(s->GetWindowHandle(), 30, 5);
-  quor_test_mouse_move(at.x, at.y);
-  EXPECT_TRUE(WaitForTip(true));
-  quor_test_mouse_move(at.x + 40, at.y);
+  ExpectTipFollowsMouse(s->GetWindowHandle(), 30, 5, 40, 0);
+  // A tip showing when its control goes goes with it.
+  DestroyWindow(w);
   EXPECT_TRUE(WaitForTip(false));
-  // A tip showing when its control goes goes with it.
-  EXPECT_TRUE(WaitForTip(true));
-  DestroyWindow(w);
-  EXPECT_TRUE(WaitForTip(false));
 }
 
 }  // namespace
